A drag test that stops halfway leaves the left mouse button pressed on the X server. If the grid never reports the header border or the fixed column's border as taken, the step that lets the button go is never played, and the fixture's cleanup only deletes the dialog. The next test then starts with a button already down, so one broken drag can show up as several unrelated failures. A test that pressed the left button for a drag should have it released by the time its cleanup is over, even when the drag was cut short. Drags that complete should behave as they do today.

Both drag tests press the button in one action and release it in a later one, with a condition between them. In the header test the condition is "the border taken", and in the fixed column test it is "the fixed border taken". If that condition never holds, the action containing mouseup is not played. Run_Modal then probably gives up and returns something other than mrOk, and the test fails as it should. What goes wrong comes afterwards: TearDown consists of delete Dialog, and deleting a window does not lift a button that xdotool pressed through the X server.

The pressed button is state of the server, not of the dialog or of the xdotool process that sent the event. The header test depends on exactly this, since its comment says the button stays down across separate xdotool runs until the mouseup. The same persistence carries the button into the next test, where a click or a hover would arrive with the left button already down. The resulting failure would name a condition that has nothing to do with the real fault.

Take the header drag with GridState() never becoming gsColSizing. Under the present lines the server receives mousedown 1, the moves for dx 4 to 16 and the mouseup are skipped, and TearDown leaves button 1 down. Under the new lines PressLeft sets LeftHeld to true before it sends mousedown, TearDown finds it true, and ReleaseLeft sends mouseup 1 before the dialog is deleted. When the drag completes, ReleaseLeft has already set LeftHeld to false, so TearDown starts no xdotool process and the sequence of events is the same as today.

I considered sending mouseup from TearDown unconditionally. That is shorter, but it costs every test an extra process, including the ones that never hold a button. It would also run after a skipped SetUp, when there may be no display to talk to, and turn a skip into a failure. Remembering whether a press is outstanding avoids both. Putting the release at the end of each drag test would work too, but it would have to be repeated in every future drag test, whereas TearDown also runs after a fatal assertion.

The flag has to be right when xdotool itself fails. A mousedown call that runs out of its ten seconds may still have pressed the button, so PressLeft sets the flag before the call and not according to its result. An extra release of a button that is not down should be harmless. A failed mouseup is the opposite case: the button may well still be down, so the flag must stay set. For that Xdo has to say whether it succeeded. It now returns false after its ADD_FAILURE and true otherwise, and MoveTo can go on ignoring the result.

I keep LeftHeld beside the helpers at namespace level and not in the fixture. GoogleTest makes a new fixture object for each test, while the display has one pointer for all of them. If the release in TearDown fails as well, the flag survives into the next test, whose own TearDown tries again. A fixture member would forget the button at that moment.

In TearDown the release comes before delete Dialog. QProcess::waitForFinished does not run the GUI event loop, so the grid does not handle the release in the middle of the cleanup. What matters is that the server has the button up before the next test sends its first event, and waiting for xdotool gives that order. After a skipped SetUp the flag is normally false and Dialog is null, so TearDown still does nothing.

The existing expectations stay as they are, because none of them describes the cleanup. A test of the cleanup itself would need a road that is meant to stop, and that road would fail the suite by design. The way to check this is to make the condition "the border taken" false by hand for one run, and to see that only DraggingAHeaderBorderSizesTheColumn fails while the tests after it pass.

@@ -23,12 +23,33 @@
 // action closes the dialog with mrOk; the steps share the fixture's Dialog and Grid. Pointer
 // moves, held buttons and the wheel go through xdotool, one process per event, waited for up to
 // ten seconds; a failed call marks the test failed but lets the road go on.
-void Xdo(const QStringList &args)
+// Xdo returns whether the call succeeded.
+bool Xdo(const QStringList &args)
 {
     QProcess p;
     p.start(QStringLiteral("xdotool"), args);
-    if (!p.waitForFinished(10000) || p.exitCode() != 0)
+    if (!p.waitForFinished(10000) || p.exitCode() != 0) {
         ADD_FAILURE() << "xdotool " << args.join(u' ').toStdString() << " failed";
+        return false;
+    }
+    return true;
+}
+
+// Whether the left button may still be down. The X server keeps a button pressed until it is told
+// otherwise, so this outlives the dialog and the test that pressed it.
+bool LeftHeld = false;
+
+void PressLeft()
+{
+    // Set before the call: an xdotool that fails or runs out of time may have pressed already.
+    LeftHeld = true;
+    Xdo({QStringLiteral("mousedown"), QStringLiteral("1")});
+}
+
+// After a failed release the button still counts as held, so that TearDown tries again.
+void ReleaseLeft()
+{
+    LeftHeld = !Xdo({QStringLiteral("mouseup"), QStringLiteral("1")});
 }
 
 void MoveTo(TPoint p) { Xdo({QStringLiteral("mousemove"), QString::number(p.X), QString::number(p.Y)}); }
@@ -60,7 +81,14 @@
         Grid->OnClickCell = [this](TObject *, int r, int c) { Clicks.push_back(QStringLiteral("%1,%2").arg(r).arg(c)); };
     }
     // Runs after a skipped SetUp too, when Dialog is still null and delete does nothing.
-    void TearDown() override { delete Dialog; }
+    void TearDown() override
+    {
+        // A road that stops in the middle of a drag never reaches its release; without this one
+        // the next test would start with the button down.
+        if (LeftHeld)
+            ReleaseLeft();
+        delete Dialog;
+    }
 
     // Runs the road inside the dialog's modal loop.
     void Run(TRoad &road)
@@ -148,7 +176,7 @@
             // Two pixels past the cell's right edge, to land on the border rather than in the
             // cell. The button stays down across separate xdotool runs until the mouseup.
             MoveTo(Screen(h.Right + 2, h.Top + 5));
-            Xdo({QStringLiteral("mousedown"), QStringLiteral("1")});
+            PressLeft();
         })
         .When(QStringLiteral("the border taken"), [this] { return Grid->GridState() == gsColSizing; })
         .Do([=, this] {
@@ -156,7 +184,7 @@
             // 80 means the column started at 64.
             for (int dx = 4; dx <= 16; dx += 4)
                 MoveTo(Screen(h.Right + 2 + dx, h.Top + 5));
-            Xdo({QStringLiteral("mouseup"), QStringLiteral("1")});
+            ReleaseLeft();
         })
         .When(QStringLiteral("column 2 sized to 80"), [this] { return Grid->ColWidths(2) == 80; })
         .Do([this] { Dialog->SetModalResult(mrOk); });
@@ -180,14 +208,14 @@
             MoveTo(Screen(41, y));
         })
         .When(QStringLiteral("the fixed border under the pointer"), [this] { return Grid->FixedSizingHovered(); })
-        .Do([] { Xdo({QStringLiteral("mousedown"), QStringLiteral("1")}); })
+        .Do([] { PressLeft(); })
         .When(QStringLiteral("the fixed border taken"), [this] { return Grid->FixedSizingActive(); })
         .Do([=, this] {
             // The last move goes to x = 61, 20 right of the press, which takes the width from 40
             // to 60.
             for (int dx = 5; dx <= 20; dx += 5)
                 MoveTo(Screen(41 + dx, y));
-            Xdo({QStringLiteral("mouseup"), QStringLiteral("1")});
+            ReleaseLeft();
         })
         .When(QStringLiteral("column 0 sized to 60"), [this] { return Grid->ColWidths(0) == 60; })
         .Do([this] { Dialog->SetModalResult(mrOk); });
